The live clock page tests do not check what happens to the followed competitor's split on air while other competitors start or pass their own splits. The page must keep showing his reference, gap and bib during those messages, without sliding in again, and his own next split must still reach the clock. Cover this, because a wrong gap on air would mislead viewers.

The fixture can read one property of one object at a time, list which objects are shown, and count slides. That is enough for single checks, but "his page was not touched" is a statement about several values at once. While his split is on show, no test sends another competitor's start or split and then looks at those values. If the program wrote another competitor's intermediate time to the page of the followed one, the boxes could all stay visible while telling the wrong gap, so checking visibility alone would not be enough.

I want one helper in the fixture, pageTells, that collects what the page tells about the followed competitor: which split and run boxes are shown, the clock's start value, his bib, the reference name and the gap. It returns a QVariantList, so a test can take it once and compare it after each foreign message. Repeating five property reads after every message would be longer and easy to get wrong. I leave the clock's running value, code 6, out of the snapshot, because the control may count it in real time and an equality on it could then depend on timing. Code 5 is the value the clock starts from, so it should change only when something writes to the clock.

The scenario starts competitors 1009, 1003 and 1010, lets 1006 finish so that there is a leader to refer to, and then sends split 1 of competitor 1009 at 101530250. All split boxes have to be on show before the snapshot is taken, otherwise the comparison would prove little. Competitor 1003 starts at 101530000 and passes split 1 at 101600000, which is 30.000 s on course against 30.250 s for 1009. I choose a faster split on purpose: that is when a wrongly routed message would give a visibly different gap. A start of 1011, a split of 1010 and the second split of 1003 follow, with the snapshot compared after each one.

Comparing after each message, and not once at the end, also shows which kind of message broke the page. The slide count is kept separate, because a page that slides in again with the same content would still be equal in the snapshot. The page on air and the run-time delay are checked too, since nobody finishes after the snapshot and no delay should be running.

Finally, the followed competitor's own split 2 arrives at 101551000, 51.000 s after his start at 101500000. The clock must then read 72498 + 51000, that is 123498. This rules out a page that looks untouched only because it has stopped following anyone. I do not check the split boxes at that point, because they depend on the leader's time at split 2, which is a separate matter. Only the tests change, so the program behaves as before.

@@ -69,6 +69,15 @@
         return v;
     }
     int slides() { return control()->property("slideCount").toInt(); }
+    // What the page tells of the followed competitor: the split and run boxes on show, the value
+    // his clock starts from, his bib, the reference's name and the gap. The running value of the
+    // clock is left out.
+    QVariantList pageTells() {
+        return {QVariant(shownOf(kSplitBoxes + kRunBoxes)), property("ProprietaTesto", kClock, 5),
+                property("ProprietaTesto", QStringLiteral("txtPettorale"), 0),
+                property("ProprietaTesto", QStringLiteral("txtNominativoRiferimento"), 0),
+                property("ProprietaTesto", QStringLiteral("txtDistacco"), 6)};
+    }
 
     // Sends a message and waits until the program has handled it (`done`).
     void send(const char* command, const QStringList& fields, const std::function<bool()>& done) {
@@ -146,6 +155,35 @@
     EXPECT_EQ(shownOf(kSplitBoxes), QStringList());
     saveFrame(QStringLiteral("live_clock_run_time"), kFrameMs);
     EXPECT_TRUE(fakes.prompter.shown().empty()) << fakes.prompter.texts().join('\n').toStdString();
+}
+
+// Bib 9's split is on air while others start and pass their own splits: his page tells the same
+// after each of their messages, and his next split still reaches it.
+TEST_F(LiveClockPage, OthersStartingAndPassingSplitsLeaveTheFollowedCompetitorsSplitOnAir) {
+    startOf(1009, 101500000);
+    startOf(1003, 101530000);
+    startOf(1010, 101600000);
+    runTime(1006, 100000);
+    split(1009, 1, 101530250);
+    ASSERT_EQ(shownOf(kSplitBoxes), kSplitBoxes);
+    const QVariantList told = pageTells();
+    const int slid = slides();
+
+    // Bib 3 passes split 1 after 30.000 s on course, faster than bib 9's 30.250 s.
+    split(1003, 1, 101600000);
+    EXPECT_EQ(pageTells(), told);
+    startOf(1011, 101700000);
+    EXPECT_EQ(pageTells(), told);
+    split(1010, 1, 101635000);
+    EXPECT_EQ(pageTells(), told);
+    split(1003, 2, 101620000);
+    EXPECT_EQ(pageTells(), told);
+    EXPECT_EQ(slides(), slid);
+    EXPECT_EQ(state.PaginaInOnda.NomePagina, kPage);
+    EXPECT_FALSE(window->units().dispatcher().runTimeDelayActive());
+
+    split(1009, 2, 101551000);
+    EXPECT_EQ(property("ProprietaTesto", kClock, 6).toInt(), 72498 + 51000);
 }
 
 TEST_F(LiveClockPage, ADelayForACompetitorNoLongerFollowedDoesNothing) {
